In Tx60MsgHolder, GetItemRec, DeleteAt and Replace each spell out the same range check and "out of range" text, and GetStrA and GetItem each spell out the same abort for a missing id. A correction to one copy can easily miss the others. Each rule and its wording should exist once for these methods, while the messages shown and the aborts stay exactly as they are.

GetItemRec, DeleteAt and Replace all begin with the same condition, Index < 0 || Index >= m_items.size(), followed by a ShowErrorAndAbort call. The three message texts differ only in the method name. GetStrA and GetItem repeat a second pattern: they call GetIndex, test for a negative result and abort with "Item ID (%1) not found.". Nothing is wrong with the results today. The weakness is that the bound and the wording are kept in step by hand, so a change to one copy can silently leave the others behind.

I want two file-local functions, one for each rule. CheckIndex takes the holder, the method part of the text and the position. FindOrAbort takes the holder, the name to print, the method part and the id, and it returns the position found. Private members would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Static functions suffice because objectName(), Count() and GetIndex() are all public. Merging both rules into a single function would be worse, because a position and an id are different things and their messages differ.

The name needs care. GetStrA prefixes its message with fullName(), whereas GetItem uses objectName() alone. That difference is visible to the user, so FindOrAbort receives the name from its caller and does not choose one itself. The cost is that GetStrA now calls fullName() on successful lookups too, where before it did so only on failure. That is a short string operation beside a lookup, and I accept it. GetStrE stays out of this: a missing id there throws an Exception that the caller's guard shows, and report windows fetch their SQL through it, so it must not turn into an abort.

Take a holder named Msg with three items. DeleteAt(3) currently shows "Msg.DeleteAt", a line break and "Index (3) out of range.", then aborts. With CheckIndex, Count() is 3, the condition 3 >= 3 holds, and the same text is put together from "Msg", ".DeleteAt" and the shared ending. DeleteAt(2) passes the check and removes the last item in both forms. For GetItem(9) with no such id, the text is "Msg.GetItem", a line break and "Item ID (9) not found." before and after. In both forms arg() is applied only to the literal and not to the joined string, so a percent sign in an object name is still left alone.

The callers go on to use the index immediately, which is safe because ShowErrorAndAbort is declared noreturn and throws EAbort. No caller has to change. A test should pin down the full message text for each of the five methods, including the different name prefix in GetStrA and GetItem when the holder has a named owner. It should also try the positions -1 and Count() on GetItemRec, DeleteAt and Replace, expecting EAbort and an unchanged table.

@@ -201,10 +201,27 @@
     return -1;
 }
 
+// Aborts for a position outside the table, so the caller may use Index straight afterwards. The
+// method comes with its leading point, as in ".DeleteAt".
+static void CheckIndex(const Tx60MsgHolder& holder, const QString& method, int Index)
+{
+    if (Index < 0 || Index >= holder.Count())
+        T60::ShowErrorAndAbort(holder.objectName() + method + QStringLiteral("\r\nIndex (%1) out of range.").arg(Index));
+}
+
+// The position of an id; a missing id aborts. The name is the caller's choice because GetStrA
+// reports the full name and GetItem the holder's alone.
+static int FindOrAbort(const Tx60MsgHolder& holder, const QString& name, const QString& method, int id)
+{
+    const int index = holder.GetIndex(id);
+    if (index < 0)
+        T60::ShowErrorAndAbort(name + method + QStringLiteral("\r\nItem ID (%1) not found.").arg(id));
+    return index;
+}
+
 MsgHolderItemRec Tx60MsgHolder::GetItemRec(int Index) const
 {
-    if (Index < 0 || Index >= m_items.size())
-        T60::ShowErrorAndAbort(objectName() + QStringLiteral(".GetItemRec\r\nIndex (%1) out of range.").arg(Index));
+    CheckIndex(*this, QStringLiteral(".GetItemRec"), Index);
     return m_items.at(Index);
 }
 
@@ -218,17 +235,13 @@
 
 QString Tx60MsgHolder::GetStrA(int id) const
 {
-    const int index = GetIndex(id);
-    if (index < 0)
-        T60::ShowErrorAndAbort(fullName() + QStringLiteral(".GetStrA\r\nItem ID (%1) not found.").arg(id));
+    const int index = FindOrAbort(*this, fullName(), QStringLiteral(".GetStrA"), id);
     return m_items.at(index).Name_a;
 }
 
 QString Tx60MsgHolder::GetItem(int id) const
 {
-    const int index = GetIndex(id);
-    if (index < 0)
-        T60::ShowErrorAndAbort(objectName() + QStringLiteral(".GetItem\r\nItem ID (%1) not found.").arg(id));
+    const int index = FindOrAbort(*this, objectName(), QStringLiteral(".GetItem"), id);
     bool arabic;
     // The direction is read at each call, so the language of the answer follows the window when it
     // is switched.
@@ -250,15 +263,13 @@
 
 void Tx60MsgHolder::DeleteAt(int Index)
 {
-    if (Index < 0 || Index >= m_items.size())
-        T60::ShowErrorAndAbort(objectName() + QStringLiteral(".DeleteAt\r\nIndex (%1) out of range.").arg(Index));
+    CheckIndex(*this, QStringLiteral(".DeleteAt"), Index);
     m_items.removeAt(Index);
 }
 
 void Tx60MsgHolder::Replace(int Index, const MsgHolderItemRec& R)
 {
-    if (Index < 0 || Index >= m_items.size())
-        T60::ShowErrorAndAbort(objectName() + QStringLiteral(".Replace\r\nIndex (%1) out of range.").arg(Index));
+    CheckIndex(*this, QStringLiteral(".Replace"), Index);
     // The record goes in whole, id included, without Add's question, and the row keeps its
     // position.
     m_items[Index] = R;
